The fast frame decoder tests can pass while the fast path is wrong. When the fast path on its own accepts a document, the test notes the acceptance but ignores the frame it decoded. The comparison through `Decode` does not always cover for that, because `Decode` shortens long numbers in large documents and falls back to `DecodeFrame` after a decline. An accepted document should have to match `DecodeFrame` bit for bit. The tests should also catch wrong declines after decoder reuse or with unusual padding bytes, differing error text from a reused decoder, and disagreement around the length where shortening starts.

The `FastPath` helper runs `DecodeFast` on its own and reports whether it took the document. On a decline it compares the frame with `start`, which is right. When the document is taken, the helper returns `Fast::kTakes` and the local `frame` goes out of scope without being looked at. So the suite records that the fast path said yes, but not whether its answer was correct.

At first sight `ExpectAgreement` makes up for this, because it compares the frame from `Decode` with the one from `DecodeFrame`. That works only while `Decode` hands the fast path the same text. The decoder's header says that from `kShortenNumbersFrom` bytes, which is 131072, `Decode` first shortens numbers of more than 19 significant digits. For those documents `DecodeFast` on the raw text is a separate computation, and its result is never checked.

The random numerals test is where this matters most. It is meant to find numerals that the two number parsers round differently, with many digits and long fractions. Its documents hold every component of every joint of 64 actors, which puts them well past 131072 bytes. `Decode` therefore sees the longest numerals only after they have been shortened, and the raw ones reach just the helper that discards its frame.

A concrete case is a document of 131072 bytes whose hip has `"x":0.1000000000000000055511151231257827021181583404541015625`. Suppose the fast path misrounded that raw numeral by one unit in the last place. Today `FastPath` returns `Fast::kTakes`, the expectation is `Fast::kTakes`, and the shortened text may well decode correctly through `Decode`, so everything passes. With the frame compared, `FrameDifference` returns "actor 0 slot hip position.x" and the check fails.

The direct fix is for the helper to hold a taken document to the reference. The contract of `DecodeFast` is that it returns true only when it decoded exactly as `DecodeFrame` would have, returning true. I therefore check both halves of that: `reference.ok` must be true, and the two frames must have no difference.

The helper could call `Reference` itself, but `ExpectAgreement` has already computed that outcome, and a second parse by the slower decoder would be wasted on megabyte documents. It would also add another `DecodeFrame` run to each check. I pass the `Outcome` in instead. The parameter has no default, so a call cannot silently skip the comparison.

The fallback hides a second kind of fault. If the fast path declines a document that it ought to take, `Decode` still returns the right frame, because `DecodeFrame` reads it. That is good for the program, but a test that looks only at `Decode` cannot notice the lost fast path.

The padding test has exactly this hole. It tries six padding bytes behind each text, but compares only `Decode` with the reference. Take the complete document with `"x":1.5` and the padding byte `"`. If that byte made the parser decline, `Decode` would still return true with the correct frame, and the test would pass. With an expected answer for each text, the same fault shows as `Fast::kDeclines` where `Fast::kTakes` is wanted. The two truncated texts must be declined under every padding byte. For this the helper takes an optional padding character, which stays a space for the other calls.

The reuse test has a related gap. It asks the fast path only about `large` and `huge`, and only straight after `Decode` has read the same text. By then the parser has probably already been sized for that document, so a fault in moving from one size to another could be hidden by the fallback inside `Decode`. I give each text its expected answer, and then run the whole sequence a second time through the fast path alone.

The expected answers in that sequence need some care. A joint whose value is 5 is merely ignored, so the document with `"hip":5` is taken. A name that is the number 3 is a typed read that fails, so that document is declined, and so is the truncated one. The document with an empty actor is taken, as are `large` and `huge`.

The same test also captures the standard error of the fresh decoder and throws it away, although it claims that documents decode as they do alone. I keep that text and compare it with the reused decoder's. The repeat limiter cannot make the two differ, because the fixture's clock moves an hour on at every look and so no line is held back.

The shortening length deserves its own case on both sides. One document has 131071 bytes and the other 131072, with the same long numerals and only the string padding differing. `ReadableText` must return the shorter document unchanged and must alter the longer one. I compare `Decode` with `DecodeFrame` on the text that `ReadableText` returns, because that is what the header promises. Requiring equality with the raw text there would assume something about the shortening that the contract does not state. The fast path alone is compared with `DecodeFrame` on the raw text.

In that case I check `read == text` as a boolean instead of comparing the strings directly, since a failure would otherwise print well over a hundred kilobytes. `ReadableText` returns a view that lasts only until the next call on the decoder, so I copy it into a string before `Decode` runs. The random numerals test also asserts that its documents are at least `kShortenNumbersFrom` long, so that its claim to cover raw long numerals cannot quietly stop being true.

None of this asks anything new of the decoder. Each expectation follows from the contracts of `Decode`, `DecodeFast` and `ReadableText`, and the existing checks stay in place. The comment at the top of the tests describes what a case checks, so it should also say that a taken document's own frame has to be the one `DecodeFrame` gives.

@@ -5,8 +5,9 @@
 // nesting, sizes), on documents shaped like the real stream, and on what the
 // agreement fuzzer found. Each case checks that Decode returns what
 // DecodeFrame returns, writes the same standard-error text and leaves the same
-// frame bit for bit, and whether the fast path itself took the document or
-// declined it (a decline must leave the frame as it was).
+// frame bit for bit, and whether the fast path itself took the document (its
+// own frame must then be DecodeFrame's too) or declined it (a decline must
+// leave the frame as it was).
 #include "frame/fast_frame_decoder.h"
 
 #include <atomic>
@@ -87,15 +88,21 @@
     return outcome;
   }
 
-  // Whether the fast path alone takes `text`; on a decline, checks that the
-  // frame is untouched.
-  Fast FastPath(std::string_view text, const RokokoFrame& start = {}) {
-    const PaddedText padded(text);
+  // Whether the fast path alone takes `text`. When it does, checks its frame
+  // against `reference`, DecodeFrame's outcome for the same text and start:
+  // Decode's frame does not stand in for it, since Decode shortens the long
+  // numbers of a large document first. On a decline, checks that the frame is
+  // untouched.
+  Fast FastPath(std::string_view text, const Outcome& reference, const RokokoFrame& start = {}, char padding = ' ') {
+    const PaddedText padded(text, padding);
     RokokoFrame frame = start;
     testing::internal::CaptureStderr();
     const bool took = decoder.DecodeFast(padded.View(), frame);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the fast path writes nothing";
-    if (!took) {
+    if (took) {
+      EXPECT_TRUE(reference.ok) << "the fast path took what DecodeFrame refuses";
+      EXPECT_EQ(FrameDifference(frame, reference.frame), "") << "the fast path's own frame";
+    } else {
       EXPECT_EQ(FrameDifference(frame, start), "") << "a decline leaves the frame as given";
     }
     return took ? Fast::kTakes : Fast::kDeclines;
@@ -107,7 +114,7 @@
     EXPECT_EQ(decoded.ok, reference.ok);
     EXPECT_EQ(decoded.stderrText, reference.stderrText);
     EXPECT_EQ(FrameDifference(decoded.frame, reference.frame), "");
-    const Fast fast = FastPath(text, start);
+    const Fast fast = FastPath(text, reference, start);
     if (expected != Fast::kMayDecline) {
       EXPECT_EQ(fast, expected);
     }
@@ -363,7 +370,39 @@
     text += "]}}";
     SCOPED_TRACE("document " + std::to_string(document) + ", " + std::to_string(text.size()) + " bytes");
     ASSERT_LE(text.size(), FastFrameDecoder::kMaxFastDocument);
+    // Long enough that Decode shortens the long numerals; the fast path alone
+    // reads them as they stand.
+    ASSERT_GE(text.size(), FastFrameDecoder::kShortenNumbersFrom);
     ExpectAgreement(text, Fast::kTakes);
+  }
+}
+
+// Decode shortens long numbers in documents of kShortenNumbersFrom bytes or
+// more; the fast path alone reads every document as it stands. One document
+// just below that length and one at it, each decoder held to DecodeFrame on
+// the text that it reads.
+TEST_F(FastFrameDecoderTest, LongNumbersAgreeOnBothSidesOfTheShorteningLength) {
+  const std::string scene =
+      R"({"scene":{"timestamp":1234.56789012345678901234567890,"actors":[{"body":{"hip":{"position":{)"
+      R"("x":0.1000000000000000055511151231257827021181583404541015625,)"
+      R"("y":-16777217.000000000000000000000001,"z":123456789012345678901234567890e-10},"rotation":{)"
+      R"("x":0.70710678118654752440084436210485,"w":0.70710678118654752440084436210485}}}}]},"pad":")";
+  for (const std::size_t size : {FastFrameDecoder::kShortenNumbersFrom - 1, FastFrameDecoder::kShortenNumbersFrom}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = scene + std::string(size - scene.size() - 2, 'p') + "\"}";
+    ASSERT_EQ(text.size(), size);
+    const PaddedText padded(text);
+    // A copy: the view lasts only until the decoder's next call.
+    const std::string read(decoder.ReadableText(padded.View()));
+    EXPECT_EQ(read == text, size < FastFrameDecoder::kShortenNumbersFrom);
+
+    const Outcome reference = Reference(read);
+    const Outcome decoded = Decode(text);
+    EXPECT_TRUE(reference.ok);
+    EXPECT_EQ(decoded.ok, reference.ok);
+    EXPECT_EQ(decoded.stderrText, reference.stderrText);
+    EXPECT_EQ(FrameDifference(decoded.frame, reference.frame), "");
+    EXPECT_EQ(FastPath(text, Reference(text)), Fast::kTakes);
   }
 }
 
@@ -590,42 +629,59 @@
   const std::string huge = handcast::scene::MakeSceneFrame(options, 4, 2.0);
   ASSERT_GT(huge.size(), FastFrameDecoder::kMaxKeptCapacity);
   ASSERT_LT(huge.size(), FastFrameDecoder::kMaxFastDocument);
-  const std::string texts[] = {large,
-                               R"({"scene":{"actors":[{"name":"A","body":{"hip":5}}]}})",
-                               R"({"scene":{"actors":[{"name":3}]}})",
-                               "{\"scene\":{\"actors\":[",
-                               huge,
-                               R"({"scene":{"timestamp":2,"actors":[{}]}})",
-                               large,
-                               huge,
-                               R"({"scene":{"actors":[{"name":3}]}})",
-                               large};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
-    const Outcome reused = Decode(text);
+  struct Step {
+    std::string text;
+    Fast fast;
+  };
+  const Step steps[] = {
+      {large, Fast::kTakes},
+      {R"({"scene":{"actors":[{"name":"A","body":{"hip":5}}]}})", Fast::kTakes},
+      {R"({"scene":{"actors":[{"name":3}]}})", Fast::kDeclines},
+      {"{\"scene\":{\"actors\":[", Fast::kDeclines},
+      {huge, Fast::kTakes},
+      {R"({"scene":{"timestamp":2,"actors":[{}]}})", Fast::kTakes},
+      {large, Fast::kTakes},
+      {huge, Fast::kTakes},
+      {R"({"scene":{"actors":[{"name":3}]}})", Fast::kDeclines},
+      {large, Fast::kTakes},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.substr(0, 60));
+    const Outcome reused = Decode(step.text);
     FastFrameDecoder fresh;
-    const PaddedText padded(text);
-    RokokoFrame alone;
+    const PaddedText padded(step.text);
+    Outcome alone;
     testing::internal::CaptureStderr();
-    const bool ok = fresh.Decode(padded.View(), alone);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reused.ok, ok);
-    EXPECT_EQ(FrameDifference(reused.frame, alone), "");
-    if (text == large || text == huge) {
-      EXPECT_EQ(FastPath(text), Fast::kTakes);
-    }
+    alone.ok = fresh.Decode(padded.View(), alone.frame);
+    alone.stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reused.ok, alone.ok);
+    EXPECT_EQ(reused.stderrText, alone.stderrText);
+    EXPECT_EQ(FrameDifference(reused.frame, alone.frame), "");
+    EXPECT_EQ(FastPath(step.text, Reference(step.text)), step.fast);
+  }
+
+  // The same order through the fast path alone: above, Decode has just read
+  // the same text, and hides a wrong decline behind DecodeFrame.
+  for (const Step& step : steps) {
+    SCOPED_TRACE("fast path alone: " + step.text.substr(0, 60));
+    EXPECT_EQ(FastPath(step.text, Reference(step.text)), step.fast);
   }
 }
 
 // The bytes after the text are the parser's read-ahead room, not input.
 TEST_F(FastFrameDecoderTest, WhatFollowsTheTextIsNotRead) {
-  const char* const texts[] = {R"({"scene":{"actors":[{"name":"A","body":{"hip":{"position":{"x":1.5}}}}]}})",
-                               R"({"scene":{"timestamp":12})", R"({"scene":{"actors":[{"name":"A)"};
-  for (const char* text : texts) {
+  const std::vector<Case> cases = {
+      {R"({"scene":{"actors":[{"name":"A","body":{"hip":{"position":{"x":1.5}}}}]}})", Fast::kTakes},
+      {R"({"scene":{"timestamp":12})", Fast::kDeclines},
+      {R"({"scene":{"actors":[{"name":"A)", Fast::kDeclines},
+  };
+  for (const Case& c : cases) {
     for (char padding : {' ', '\0', '"', '}', '1', '\\'}) {
-      SCOPED_TRACE(std::string(text) + " padded with byte " + std::to_string(padding));
-      const Outcome reference = Reference(text);
-      const PaddedText padded(text, padding);
+      SCOPED_TRACE(std::string(c.text) + " padded with byte " + std::to_string(padding));
+      const Outcome reference = Reference(c.text);
+      // Decode would hide a decline caused by the padding.
+      EXPECT_EQ(FastPath(c.text, reference, {}, padding), c.fast);
+      const PaddedText padded(c.text, padding);
       RokokoFrame frame;
       testing::internal::CaptureStderr();
       EXPECT_EQ(decoder.Decode(padded.View(), frame), reference.ok);
